The comparisons in BlockFormsMatchSampleBySample, and the SmartProcessing comparison with processSamples, start both sections from a zero history. A block form that ignored or cleared the samples before its block would therefore still pass, and the check that a count of 0 does nothing has no history to lose. Some forms are also compared by output alone, so a wrong history left behind goes unnoticed. Please make these comparisons start from a non-zero history and also check what first-order, third-order, pairwise and processSamplesAB processing leave behind, because real audio arrives in consecutive blocks.

The block comparisons are meant to show that every form of the recursion does the same as sample-by-sample processing. In BlockFormsMatchSampleBySample both reference and s are copied from a, which has never processed a sample, so all four history values are zero when the block begins. The same holds for withB, for pairwise and single, and for the first- and third-order pairs. The smart and plain sections in the shortcut test are also plain copies of design.

From a zero history, forgetting the history and using it give the same first output. If processSamples cleared x1, x2, y1 and y2 before its loop, each comparison here would still pass, although in a program that processes audio in consecutive blocks it would probably click at every block boundary. The history comparison at the end does not help either, because both sections then go through the same samples from the same zeros.

The check for a count of 0 shows the problem most clearly. It sets s = a, calls processSamples with no samples, and compares s with a fresh copy of a. Both histories are zero, so a call that wrongly reset the section would leave exactly what the check expects. With a section that has already run 0.5, -0.75 and 0.25, x1 is 0.25 and x2 is -0.75 before the call, and a reset to zero fails on both values.

The pairwise case gives a second example. Today the earlier sample -0.2 meets an empty history, so its output is just a0 * -0.2, and the output for 0.7 adds only the a1 and b1 terms. The a2 and b2 terms multiply zeros in both steps, so a pairwise form that left them out would pass. With the three samples run first, the earlier output becomes a0 * -0.2 + a1 * 0.25 + a2 * -0.75 plus the feedback terms for y1 and y2, and every coefficient takes part.

I therefore build one section, start, from a and run the three samples through it one at a time. Each comparison of the peak section then begins with a copy of start instead of a. Using processSample for the preparation matters: it is the form that the comparison treats as correct, so the starting point does not depend on any block form under test. Three samples are enough to fill the history of a section of up to third order, and literal values make the input history easy to see when something fails.

An alternative is to keep the zero start and run every block form twice, so that the second run begins where the first one ended. That would catch a dropped history as well, but a fault in the first block would then show up again in the second, and the expected values would need twice the bookkeeping. Comparing with a common non-zero start keeps each form independent of the others.

The AB forms need a little more care, because they combine the coefficients of b with the section's own history. The reference withB can no longer be a copy of b, since that would bring b's zero history with it. It has to be a copy of start that then takes its coefficients from b through copyCoefficients, which leaves the history alone as its name says. After that, processSample on withB and processSamplesAB on a copy of start evaluate the same expression with the same numbers. I also compare the history after processSamplesAB, which today is checked only for its output and for a0 surviving the call.

The first-order, third-order and pairwise checks also end too early. The first two compare outputs only, and the pairwise one reads y2, y1 and x1 but not x2. For the first-order and pairwise sections expectSameState covers what is missing. For LPBessel3 I prefer to feed three more samples to both sections and compare the outputs, because those outputs depend on everything the block left behind and the check needs no names for the third-order history.

In the shortcut test I set x1, x2, y1 and y2 directly on plain and copy plain to smart. For the first-order set, the first output is a0 * in[0] today; with x1 at 0.25 and y1 at 0.5 it becomes a0 * in[0] + a1 * 0.25 + b1 * 0.5, so a shortcut that ignores the history no longer agrees. The values in x2 and y2 are multiplied by zero coefficients in processSamples, so they add nothing and the exact comparison of the final history still holds.

As the library stands, Filter1Base and Filter2Base run their block forms through the same recursion as processSample, so exact equality remains the right expectation and no tolerance has to change. I have not confirmed the third-order block form in the same detail, but its outputs are already required to match exactly, and it probably carries its history the same way. The comment about restoring the unused history becomes wrong once start is used, so it has to be reworded, and the opening comment should say why the history is non-zero.

@@ -4,7 +4,9 @@
  * the corner, at zero frequency and near Nyquist. The section tests run samples through the
  * recursion and compare every block, predicting or shortcut form with plain sample-by-sample
  * processing, including the history left behind. Comparisons of two forms start both sections from
- * equal coefficients and equal history, since any earlier sample would change the outputs.
+ * equal coefficients and equal history, since any earlier sample would change the outputs. The
+ * block and shortcut comparisons make that history non-zero: from a zero history, a form that
+ * ignores or clears what came before its block would give the right answer all the same.
  */
 #include "dsp/vfilters.h"
 #include "support/AllocationCounter.h"
@@ -254,12 +256,19 @@
     const PeakFilter2 a (0.1, 2.0, 3.0);
     const LSFilter2 b (0.02, 0.7071, 0.5);
 
-    Filter2Base<double> reference = a;
+    // Three samples fill the history of a section of any order tested here. They go through
+    // processSample, so the starting point does not depend on a form under test.
+    const double history[] = { 0.5, -0.75, 0.25 };
+    Filter2Base<double> start = a;
+    for (double x : history)
+        start.processSample (x);
+
+    Filter2Base<double> reference = start;
     std::vector<double> expected;
     for (double x : in)
         expected.push_back (reference.processSample (x));
 
-    Filter2Base<double> s = a;
+    Filter2Base<double> s = start;
     std::vector<double> buffer = in;
     // With input and output in the same buffer, each input has to be read before its output
     // overwrites it.
@@ -267,24 +276,27 @@
     EXPECT_EQ (buffer, expected);
     expectSameState (s, reference);
 
-    // Assigning a, which is never run itself, restores both the coefficients and the unused
-    // history before the next form is tried.
-    s = a;
+    // Assigning start, which is not run any further, restores both the coefficients and the
+    // common history before the next form is tried.
+    s = start;
     s.processSamplesConst (in.data(), n);
     expectSameState (s, reference);
 
-    // The AB forms use the other section's coefficients and their own state.
-    Filter2Base<double> withB = b;
+    // The AB forms use the other section's coefficients and their own state, so the reference
+    // combines the history of start with the coefficients of b.
+    Filter2Base<double> withB = start;
+    withB.copyCoefficients (b);
     std::vector<double> expectedB;
     for (double x : in)
         expectedB.push_back (withB.processSample (x));
-    s = a;
+    s = start;
     std::vector<double> outB (n);
     s.processSamplesAB (in.data(), outB.data(), n, b);
     EXPECT_EQ (outB, expectedB);
+    expectSameState (s, withB);
     // Section b is borrowed for the call; the coefficients stored in s must survive it.
     EXPECT_EQ (s.a0, a.a0);
-    s = a;
+    s = start;
     s.processSamplesConstAB (in.data(), n, b);
     expectSameState (s, withB);
 
@@ -310,7 +322,8 @@
     EXPECT_DOUBLE_EQ (a0 * 0.3 + B, predicted);
 
     // Two samples at once, newest first.
-    Filter2Base<double> pairwise = a, single = a;
+    // From a zero history, a2 and b2 would not take part in either of the two outputs.
+    Filter2Base<double> pairwise = start, single = start;
     // Index 0 holds the later sample, so the reference section processes -0.2 first and 0.7
     // second. Afterwards y2 holds the older output and y1 the newer one.
     const double pair[2] = { 0.7, -0.2 };
@@ -319,25 +332,34 @@
     EXPECT_EQ (pairwise.y2, first);
     EXPECT_EQ (pairwise.y1, second);
     EXPECT_EQ (pairwise.x1, 0.7);
+    expectSameState (pairwise, single);
 
     // First and third order likewise.
     ButLPFilter1 lp1 (0.1, false), lp1ref (0.1, false);
+    for (double x : history)
+        ASSERT_EQ (lp1.processSample (x), lp1ref.processSample (x));
     std::vector<double> out1 (n);
     lp1.processSamples (in.data(), out1.data(), n);
     for (unsigned i = 0; i < n; ++i)
         ASSERT_EQ (out1[i], lp1ref.processSample (in[i]));
+    expectSameState (lp1, lp1ref);
     LPBessel3 b3 (0.1), b3ref (0.1);
+    for (double x : history)
+        ASSERT_EQ (b3.processSample (x), b3ref.processSample (x));
     std::vector<double> out3 (n);
     b3.processSamples (in.data(), out3.data(), n);
     for (unsigned i = 0; i < n; ++i)
         ASSERT_EQ (out3[i], b3ref.processSample (in[i]));
-
-    // A count of 0 does nothing at all.
-    s = a;
+    // The next three outputs depend on all of the history that the block left behind.
+    for (double x : history)
+        ASSERT_EQ (b3.processSample (x), b3ref.processSample (x));
+
+    // A count of 0 does nothing at all. The history is not zero here, so clearing it would show.
+    s = start;
     double untouched = 42.0;
     s.processSamples (in.data(), &untouched, 0);
     EXPECT_EQ (untouched, 42.0);
-    expectSameState (s, Filter2Base<double> (a));
+    expectSameState (s, start);
 }
 
 TEST (IirSections, SmartProcessingTakesShortcutsWithTheSameResult)
@@ -391,7 +413,11 @@
     // history is compared exactly.
     for (const Filter2Base<double>& design : { firstOrder, static_cast<const Filter2Base<double>&> (LPFilter2 (0.1, 0.7071, false)) })
     {
-        Filter2Base<double> smart = design, plain = design;
+        // Both start from the same non-zero history, which a shortcut must take into account just
+        // as the full recursion does.
+        Filter2Base<double> plain = design;
+        plain.x1 = 0.25, plain.x2 = -0.5, plain.y1 = 0.5, plain.y2 = -0.75;
+        Filter2Base<double> smart = plain;
         std::vector<double> a (n), b (n);
         smart.processSamplesSmart (in.data(), a.data(), n);
         plain.processSamples (in.data(), b.data(), n);
